In the folder chooser, the handler for a typed path repeats work done elsewhere in the form. It selects and expands the folder in the tree itself, and it has its own copy of the rule that enables OK and New Folder. Two copies of that rule can drift apart. Keep one rule for the buttons and one way of opening a folder, with the chooser behaving as it does now.

FolderTreeChange and FolderEditChange both end the same way: each asks whether SelectedFolder() is non-empty and passes the answer to setEnabled on FOKButton and FNewFolderB. The local variable is called folder in one and chosen in the other, but the rule is identical. If someone later tightens the condition for OK, they have to find both copies, otherwise the buttons will behave differently for a typed path and a clicked row. FolderEditChange also looks up the model index, checks isValid(), calls SelectIndex and expands the row. That is the job of OpenAt, which is declared as opening the tree at a folder and selecting it.

FTyping already provides what I need to share the button rule. While it is set, FolderTreeChange does not write to FFolderEdit, so all that remains of it is the button update. FolderEditChange can therefore hold FTyping for its whole body, open the typed folder if there is one, and then call FolderTreeChange. A separate member for the button state would need a declaration in the header, and a free function taking both buttons would add a name for something the flag already expresses. I also move the reading of the selection inside the !FTyping branch, because treeFolder is of no use when the line is left alone.

Suppose the tree stands at /home and the user types "/tmp/", where /tmp exists. At present TypedFolder gives "/tmp", the handler selects and expands that index, the line keeps "/tmp/", and both buttons are enabled. With the new code OpenAt("/tmp") selects the same folder, FTyping protects the text "/tmp/", and FolderTreeChange enables both buttons. If the text is "/tm" and no such folder exists, TypedFolder gives an empty string in both versions. The tree is not touched, SelectedFolder() is empty because the line holds text, and both buttons are disabled.

The explicit call to FolderTreeChange has to stay even though selecting a folder probably triggers it as well. Typing a slash after a folder that is already selected does not change the selection, and text that names no folder does not reach the tree at all, yet the buttons must still follow the line. The nested call during OpenAt is harmless, because FolderTreeChange only reads FTyping. One detail does differ: OpenAt checks the folder again and falls back to the desktop if it does not exist. TypedFolder has just confirmed that it does, so this matters only if the folder disappears between the two checks, and I accept that in exchange for a single opening path.

A test should pin the typed path with its trailing slash still in the line, SelectedFolder() returning it without the slash, and OK and New Folder both enabled. It should then type a path that names no folder and expect both buttons disabled with the tree selection unchanged. Finally, clearing the line should enable the buttons again from the folder selected in the tree.

@@ -298,13 +298,13 @@
 
 void TAddFolderForm::FolderTreeChange() {
     // The line shows the tree's folder, unless the user is typing there.
-    const QModelIndexList selected = FFolderTree->selectionModel()->selectedIndexes();
-    // Computed from the selection itself, not SelectedFolder, so the line shows the tree's folder
-    // rather than echoing the line.
-    const QString treeFolder =
-        selected.isEmpty() ? QString() : FModel->filePath(selected.constFirst());
-    if (!FTyping)
-        FFolderEdit->setText(treeFolder);
+    if (!FTyping) {
+        // Computed from the selection itself, not SelectedFolder, so the line shows the tree's
+        // folder rather than echoing the line.
+        const QModelIndexList selected = FFolderTree->selectionModel()->selectedIndexes();
+        FFolderEdit->setText(selected.isEmpty() ? QString()
+                                                : FModel->filePath(selected.constFirst()));
+    }
     // OK and New Folder need a real folder under the same priority SelectedFolder uses.
     const bool folder = !SelectedFolder().isEmpty();
     FOKButton->setEnabled(folder);
@@ -312,24 +312,17 @@
 }
 
 void TAddFolderForm::FolderEditChange(const QString& text) {
-    // A typed folder that exists is shown in the tree; the line keeps what was typed.
+    // While set, FolderTreeChange keeps its hands off the line, so what was typed stays as typed,
+    // including a trailing slash or "~".
+    FTyping = true;
+    // A typed folder that exists is shown in the tree.
     const QString folder = TypedFolder(text);
-    if (!folder.isEmpty()) {
-        const QModelIndex index = FModel->index(folder);
-        if (index.isValid()) {
-            // While set, the tree's selection handler keeps its hands off the line, so what was
-            // typed stays as typed, including a trailing slash or "~".
-            FTyping = true;
-            SelectIndex(index);
-            FFolderTree->expand(index);
-            FTyping = false;
-        }
-    }
-    // Text that names no folder leaves the tree's selection alone but still disables both buttons,
-    // since the line takes priority.
-    const bool chosen = !SelectedFolder().isEmpty();
-    FOKButton->setEnabled(chosen);
-    FNewFolderB->setEnabled(chosen);
+    if (!folder.isEmpty())
+        OpenAt(folder);
+    // Needed even when the selection did not move: text that names no folder leaves the tree's
+    // selection alone but still disables both buttons, since the line takes priority.
+    FolderTreeChange();
+    FTyping = false;
 }
 
 void TAddFolderForm::NewFolderBClick() {
